When fading and the second station are both switched on, only our own signal fades. The other station stays at one constant level for the whole test, so it stands out whenever ours dips, which is not how two stations on separate paths sound. With both conditions on, the interfering station should fade too, as deeply as the setting says but out of step with us and at a somewhat different rate. The same seed must still give the same sound. Output for that combination will change; either condition without the other, and the noise, should sound as before.

Process applies the conditions sample by sample. With `settings_.qsb` on, it multiplies our sample by a raised cosine computed from `qsbPhase_`, `qsbStep` and `time_`. It then adds the other station at `kQrmLevel` times the volume, and after that the noise. The fade therefore touches only our own tone. The second station is added after the multiplication and keeps one level however deep the fade is set.

Numbers make the effect plain. Take volume level 8, `qsbDepth` 50 and a full-scale sample of 32767 from each station. At the bottom of our fade the cosine is -1, the gain is 0.5 and our sample becomes 16383.5 before the headroom factor. The other station still contributes 0.4 times 32767, which is 13106.8. The station that is meant to be clearly weaker is then at 0.8 of our amplitude instead of 0.4. At depth 100 our signal disappears entirely at that moment while the other one remains at 13106.8.

The cheapest change would be to move the multiplication after the addition, so that one gain covers both stations. I reject that because it makes them rise and sink together, as if somebody were turning a volume knob. Two stations at different places reach the receiver over different paths, so what I want is a second fade with its own starting point and its own rate. The depth stays common, because the user sets one depth and would expect it to hold for fading in general.

The second fade needs a phase and a rate that stay fixed for the whole test, although Process is called once for every rendered character. The class has no member for them, and I want to leave its declaration alone. Both values can be derived from what is already kept. `qsbPhase_` is a whole number of degrees expressed in radians, so rounding it back to degrees gives a stable seed for a small separate `BandRandom`. That generator supplies the other station's phase and rate, and Process can recompute them on every call for a handful of integer operations. The cost is that there are only 360 different second fades, one for each starting degree of ours, which is ample for practice.

Drawing the new values from `random_` would be the more obvious route, but those draws would shift everything taken from that sequence afterwards, including the other operator's speed and pitch and the noise. With a separate generator the main sequence is consumed exactly as it is now. A seed therefore keeps its noise and its second operator, and what differs is the level of that operator while fading is on.

For the rate I follow the pattern that Start already uses for the speed: choose a distance, then go up or down depending on what fits the limits, with a coin toss where both do. The distance is 20 to 50 percent of our rate. At the default 0.2 Hz the other station fades at 0.1 to 0.16 Hz or at 0.24 to 0.3 Hz. At the lowest rate, 0.01 Hz, slower would fall below the limit, so it goes faster. At the highest, 5 Hz, faster would exceed the limit, so it goes slower, between 2.5 and 4 Hz. The rates are thus never equal, and even if the two fades happen to start close together they drift apart.

Under the new lines, the same full-scale sample of the other station contributes 13106.8 at the top of its own fade and 6553.4 at the bottom with depth 50. Without noise the headroom factor is 1/1.4, so those come out at about 9362 and 4681. Its level now moves between these two values independently of what our tone is doing, so at times it reaches 0.8 of our amplitude and at other times it nearly drops out of the way.

Headroom needs no new calculation. The gain lies between 1 minus the depth and 1, so fading can only weaken a station, and the present sum with both at full strength remains the upper bound. I do want the comment there to say so, since it is the reason the formula ignores fading. The comment about the other operator's volume also needs a mention of the fades, because Process now scales that signal by more than our volume.

Our own fade should come out as before, so the shared gain function keeps the same expression and order of operations. The other station's gain is applied only when `settings_.qsb` is on, which leaves the second station on its own at exactly its present value. Session starts the band with a seed and passes each rendered character through Process, so the fade must not depend on how the samples are divided. It does not, because both gains are functions of `time_`, which carries on from call to call.

A test can isolate the second station by feeding silence through Process with fading and the other station on, then repeating it with the same seed and fading off. The starting phase is drawn whether or not fading is on, so both runs have the same operator and keying. Apart from rounding, each sample of the first run should lie between 1 minus the depth and 1 times its counterpart, and over a few periods the ratio should come near both ends. Two further checks are worthwhile: equal seeds give equal samples, and processing the silence in pieces gives the same result as processing it whole.

@@ -5,6 +5,40 @@
 #include <numbers>
 
 namespace morse {
+
+namespace {
+
+// The slow fading of one station's path: a raised cosine between full strength and 1 - depth.
+struct Fade {
+  double phase = 0;  // radians at the start of the test
+  double step = 0;   // radians per sample
+  double depth = 0;  // the part of the amplitude the deepest fade takes away, 0..1
+
+  double Gain(std::int64_t time) const {
+    return 1.0 - depth * 0.5 * (1.0 - std::cos(phase + step * static_cast<double>(time)));
+  }
+};
+
+// A starting point in the fading cycle: a whole number of degrees, in radians.
+double RandomPhase(BandRandom& random) { return 2 * std::numbers::pi * random.Below(360) / 360.0; }
+
+double FadeStep(double rateHz) { return 2 * std::numbers::pi * rateHz / kSampleRate; }
+
+// The other station reaches us over another path: it fades as deeply as we do, but from its own
+// starting point and 20 to 50 % faster or slower, so that the two drift in and out of step. All of it
+// follows from the degree our own fade starts at: it stays the same for the whole test and takes
+// nothing from the band's random sequence.
+Fade QrmFade(const BandSettings& settings, double ownPhase) {
+  BandRandom path(static_cast<std::uint64_t>(std::lrint(ownPhase * 180.0 / std::numbers::pi)));
+  const double phase = RandomPhase(path);
+  const double apart = (20 + path.Below(31)) / 100.0;
+  const double slow = settings.qsbRateHz * (1.0 - apart);
+  const double fast = settings.qsbRateHz * (1.0 + apart);
+  const bool faster = slow < kMinQsbRateHz || (fast <= kMaxQsbRateHz && path.Below(2) == 0);
+  return Fade{phase, FadeStep(faster ? fast : slow), settings.qsbDepth / 100.0};
+}
+
+}  // namespace
 
 std::uint64_t BandRandom::Next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -29,13 +63,15 @@
   settings_.qsbRateHz = std::clamp(settings.qsbRateHz, kMinQsbRateHz, kMaxQsbRateHz);
   random_ = BandRandom(seed);
   time_ = 0;
-  qsbPhase_ = 2 * std::numbers::pi * random_.Below(360) / 360.0;
+  // Where our own fade starts; the other station's fade is derived from it (QrmFade).
+  qsbPhase_ = RandomPhase(random_);
 
   // Steady tone power A^2 / 2 against white noise whose power in the band is sigma^2 B / (fs / 2).
   noiseSigma_ = settings_.noise ? std::sqrt(0.5 * (kSampleRate / 2.0) / kNoiseBandwidthHz /
                                             std::pow(10.0, settings_.snrDb / 10.0))
                                 : 0.0;
-  // Room for the tone, the other station and three standard deviations of noise.
+  // Room for the tone, the other station and three standard deviations of noise. Fading only ever
+  // weakens a station, so both count at full strength.
   headroom_ = 1.0 / (1.0 + (settings_.qrm ? kQrmLevel : 0.0) + 3.0 * noiseSigma_);
 
   qrm_.reset();
@@ -44,7 +80,7 @@
     qrm_ = std::make_unique<Keyer>();
     Keyer& k = *qrm_;
     // Another operator: 4 to 10 wpm faster or slower, 150 to 400 Hz off our pitch, keying as we do
-    // but at full scale (Process scales it with our volume).
+    // but at full scale (Process scales it with our volume and, with fading on, by its own fade).
     const int offset = 4 + static_cast<int>(random_.Below(7));
     const bool faster = main.Wpm - offset < kMinWpm || (main.Wpm + offset <= kMaxWpm && random_.Below(2) == 0);
     k.SetWpm(faster ? main.Wpm + offset : main.Wpm - offset);
@@ -80,12 +116,17 @@
 void Band::Process(std::int16_t* samples, std::int32_t n, std::int32_t volumeLevel) {
   if (!settings_.Any()) return;
   const double amplitude = std::clamp(volumeLevel, 0, 8) / 8.0 * 32767.0;
-  const double qsbStep = 2 * std::numbers::pi * settings_.qsbRateHz / kSampleRate;
-  const double depth = settings_.qsbDepth / 100.0;
+  // Both fades depend on time_ alone, so it does not matter how the samples are divided into calls.
+  const Fade ownFade{qsbPhase_, FadeStep(settings_.qsbRateHz), settings_.qsbDepth / 100.0};
+  const Fade qrmFade = QrmFade(settings_, qsbPhase_);
   for (std::int32_t i = 0; i < n; ++i, ++time_) {
     double x = samples[i];
-    if (settings_.qsb) x *= 1.0 - depth * 0.5 * (1.0 - std::cos(qsbPhase_ + qsbStep * static_cast<double>(time_)));
-    if (qrm_) x += kQrmLevel * NextQrmSample() * volumeLevel / 8.0;
+    if (settings_.qsb) x *= ownFade.Gain(time_);
+    if (qrm_) {
+      double other = kQrmLevel * NextQrmSample() * volumeLevel / 8.0;
+      if (settings_.qsb) other *= qrmFade.Gain(time_);
+      x += other;
+    }
     if (settings_.noise) x += noiseSigma_ * amplitude * random_.Gaussian();
     samples[i] = static_cast<std::int16_t>(std::clamp(std::lrint(x * headroom_), -32767L, 32767L));
   }
